Searching a large collection for several words does far more work than the answer needs. Each word is looked for through the whole file, header included, even when the words before it have already ruled out most recipes or all of them. Every occurrence of a word is also gathered and sorted, although one occurrence settles whether a recipe holds it. With a short or common word that adds up to a long list that is thrown away at once. Make the search stop as soon as the answer is known, with the same recipes and places returned as today.

The job of `blocks_holding` is a yes or no question per recipe: does this block hold every part? The present code answers a much larger question first. It asks `places_in_any_case` for all the places of each part in the whole of `contents`, maps every place to a recipe with `std::upper_bound` over `starts`, and intersects the resulting index lists at the end.

Two kinds of waste follow from that. The first is that the parts do not help one another. The loop that fills `holding` runs over all of `parts` before any intersection is made, so a second word is searched for through the whole text even if the first word was found nowhere. Places in the header are found as well, only to be skipped by the `continue`.

The second is that the number of places matters when it should not. A word such as "a" can occur hundreds of times in one recipe. Each occurrence becomes an entry in `places`, takes part in the sort and costs an `upper_bound`, and then the comparison with `holding[p].back()` discards all but one per recipe. A search command passes one part per search word, so both costs show up in ordinary use as the collection grows.

The natural shape is to start with all recipe indices in `found` and let each part remove the recipes that do not hold it. The next part is then searched for only in the recipes that are left, and a recipe is settled at its first hit. `std::erase_if` on the vector does this directly and keeps the order, so the result stays ascending without `std::set_intersection`.

A smaller remedy would be to keep the structure and return early when an index list comes out empty. That helps only when a word is found in no recipe at all, and it still gathers and sorts every place of a common word. Calling `places_in_any_case` on each remaining block would narrow the text, but it would still list all the hits in a block where one is enough. So the search itself has to be able to stop.

For that I want one internal search routine that both functions use. `visit_places` takes the text, the word, a range of places and a callable, and hands over each place until the callable returns false. `places_in_any_case` collects everything and always returns true, while `blocks_holding` sets a flag and returns false at the first place. Two separate loops with the same `memchr` and bounds logic would be easy to get out of step.

Stopping early exposes a detail of the present loop. It makes one pass for the lower-case first character and another for the upper-case one, and sorts afterwards because the two passes are each in order but not together. A routine that reports places as it goes has to produce them in order. I therefore keep the next candidate for each case, `next_lower` and `next_upper`, and always take the nearer one. This makes the sort in `places_in_any_case` unnecessary.

Keeping both candidates between steps also matters for the running time. If the routine looked for both cases afresh after every candidate, a long text with many "a" and no "A" would be scanned to its end for "A" again and again, which is quadratic. With the two stored positions, only the one that was just used moves on, so each case passes over the range at most once, apart from the comparisons themselves.

The word "a" in the text "Aa" shows the ordering. Today the lower-case pass adds place 1, the upper-case pass adds place 0, and the sort turns that into 0 and 1. With the new code `next_lower` is at 1 and `next_upper` at 0, so 0 is reported first and then 1. For "aa" in "aaa" the limit is 3 - 2 + 1 = 2, places 0 and 1 are both visited, and overlapping hits are still listed, because the search goes on from the character after the candidate and not from the end of the word.

For the recipe search, take the header "# own", then "recipe 1: TEA" with a line "tea", then "recipe 2: PIE" with a line "berries", each line ended by a line feed. The recipes start at 6 and 24 and the text has 46 characters. With the parts "tea" and "berr", the present code finds "tea" at 16 and 20, which gives index 0, and "berr" at 38, which gives index 1, and the intersection is empty. The new code starts with indices 0 and 1. In recipe 0 it stops at place 16 and never compares place 20, and recipe 1 is dropped because it has no "tea". Then "berr" is looked for only between 6 and 24, it is not there, and the result is again empty. A third part would have no recipe left to search.

One edge case decides how the range has to be understood. Today a hit belongs to the recipe in which it begins, even if a part with a line feed in it runs on into the next recipe. If I cut the text down to the block, such a part would stop matching. So `until` limits only where a place may begin, and the comparison reads from the full `contents`. The limit is also lowered to one past the last place where the word still fits in the text, which keeps `same_in_any_case` within bounds for the last recipe.

The empty cases must come out as they do now. An empty part has no places today, so no recipe can pass, and `visit_places` returns before calling anything, so every index is erased. With no parts at all the answer is an empty list, and since there would be no loop to remove anything, `found` has to start empty in that case. A first character without another case, such as a digit, must not be reported twice, so its `next_upper` is simply set to `end`.

There is a price. For a single rare word the present code makes two long `memchr` runs, while the new code makes two short ones per recipe, with a little setup for each. That should be small beside reading the text itself, and it stays proportional to the number of recipes. Trying the longest word first might narrow the list faster, but it is a separate refinement that I leave out, as the order given is already correct. The comments that describe places being assigned to recipes by their starts have to change too, because the positions now say where to search.

The existing expectations for both functions should hold unchanged, which is the main check. Beyond those, a test should pin down mixed case with the upper-case hit first, a word that is only in the header, a word that ends exactly at the end of the text, several parts where the first rules out everything, and a part that crosses from one recipe into the next. Empty `parts` and an empty part deserve a case each, since the new starting point of `found` makes the first of them easy to get wrong.

@@ -1,10 +1,12 @@
 // A word is looked for where its first character stands, in either case,
 // found with memchr, and compared there in any case: the file is never copied.
-// Each place found is given to its recipe by the recipes' starts.
+// Recipes are searched one by one, each up to the first place found, and a
+// recipe that lacks one word is not searched for the next.
 #include "shelf/own_reading.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace shelf {
 
@@ -12,7 +14,7 @@
 
 // Finds recipes in the own file's text without a full parse, by cutting it into views and
 // searching the text in place. The blocks come first, and their positions in the contents then
-// tell which recipe a found place belongs to, so blocks and contents must come from the same
+// tell where each recipe is searched, so blocks and contents must come from the same
 // buffer, and that buffer must outlive them. The chosen indices can be given to recipes_file,
 // which builds a smaller file with the recipes numbered from 1. Case is ignored for ASCII letters
 // only, and search words must already be in lower case.
@@ -31,6 +33,41 @@
     if (lower_case(text[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// Calls visit with each place in [from, until) where the text holds the word, in ascending order,
+// until visit returns false. Only the place has to lie before `until`: the word itself may run
+// past it, as far as the text goes.
+template <typename Visit>
+void visit_places(std::string_view text, std::string_view lower, std::size_t from,
+                  std::size_t until, Visit visit) {
+  if (lower.empty() || lower.size() > text.size()) return;
+  // One past the last place where the word still fits. In 10 characters a word of 3 can begin at 0
+  // to 7, so this is at most 8, and the comparison never reads past the end.
+  until = std::min(until, text.size() - lower.size() + 1);
+  if (from >= until) return;
+  const char upper =
+      lower[0] >= 'a' && lower[0] <= 'z' ? static_cast<char>(lower[0] - ('a' - 'A')) : lower[0];
+  const char* const end = text.data() + until;
+  const auto find = [end](const char* at, char first) {
+    const void* const hit = std::memchr(at, first, static_cast<std::size_t>(end - at));
+    return hit ? static_cast<const char*>(hit) : end;
+  };
+  // Each case keeps its own next candidate, and the nearer one is taken. That gives the places in
+  // order, and neither case is looked for twice in the same stretch of text.
+  const char* next_lower = find(text.data() + from, lower[0]);
+  // A first character without another case is searched for once.
+  const char* next_upper = upper == lower[0] ? end : find(text.data() + from, upper);
+  while (next_lower != end || next_upper != end) {
+    const char* const at = std::min(next_lower, next_upper);
+    const auto place = static_cast<std::size_t>(at - text.data());
+    if (same_in_any_case(text.substr(place), lower) && !visit(place)) return;
+    if (at == next_lower) {
+      next_lower = find(at + 1, lower[0]);
+    } else {
+      next_upper = find(at + 1, upper);
+    }
+  }
 }
 
 }  // namespace
@@ -96,28 +133,10 @@
 // at 0 and 1.
 std::vector<std::size_t> places_in_any_case(std::string_view text, std::string_view lower) {
   std::vector<std::size_t> places;
-  if (lower.empty() || lower.size() > text.size()) return places;
-  const char upper =
-      lower[0] >= 'a' && lower[0] <= 'z' ? static_cast<char>(lower[0] - ('a' - 'A')) : lower[0];
-  // A first character without another case is searched for once; with two equal entries every
-  // place would be listed twice.
-  const std::string firsts = upper == lower[0] ? std::string{upper} : std::string{lower[0], upper};
-  // One past the last place where the word still fits. In 10 characters a word of 3 can begin at 0
-  // to 7, so this is offset 8, and the comparison never reads past the end.
-  const char* const past_last = text.data() + (text.size() - lower.size()) + 1;
-  for (const char first : firsts) {
-    for (const char* at = text.data();; ++at) {
-      at = static_cast<const char*>(
-          std::memchr(at, first, static_cast<std::size_t>(past_last - at)));
-      if (!at) break;
-      if (same_in_any_case({at, lower.size()}, lower)) {
-        places.push_back(static_cast<std::size_t>(at - text.data()));
-      }
-    }
-  }
-  // The lower-case pass and the upper-case pass are each in order, but not together, and
-  // blocks_holding needs one ascending list.
-  std::sort(places.begin(), places.end());
+  visit_places(text, lower, 0, text.size(), [&places](std::size_t place) {
+    places.push_back(place);
+    return true;
+  });
   return places;
 }
 
@@ -125,29 +144,22 @@
 // included. No parts at all, or an empty part, gives no recipe.
 std::vector<std::size_t> blocks_holding(std::string_view contents, const OwnBlocks& blocks,
                                         const std::vector<std::string>& parts) {
-  std::vector<std::size_t> starts;
-  for (std::string_view block : blocks.recipes) {
-    starts.push_back(static_cast<std::size_t>(block.data() - contents.data()));
-  }
-  std::vector<std::vector<std::size_t>> holding(parts.size());
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    for (std::size_t place : places_in_any_case(contents, parts[p])) {
-      // The first start beyond the place, so the block before it holds the place. With starts 40
-      // and 90, place 95 belongs to index 1, place 40 to index 0, and place 10 lies before both.
-      const auto after = std::upper_bound(starts.begin(), starts.end(), place);
-      if (after == starts.begin()) continue;  // in the header
-      const auto index = static_cast<std::size_t>(after - starts.begin() - 1);
-      // Places ascend, so hits in the same recipe follow one another, and looking at the last
-      // index is enough to keep each list sorted and free of repeats, as set_intersection needs.
-      if (holding[p].empty() || holding[p].back() != index) holding[p].push_back(index);
-    }
-  }
-  std::vector<std::size_t> found = holding.empty() ? std::vector<std::size_t>{} : holding[0];
-  for (std::size_t p = 1; p < parts.size(); ++p) {
-    std::vector<std::size_t> both;
-    std::set_intersection(found.begin(), found.end(), holding[p].begin(), holding[p].end(),
-                          std::back_inserter(both));
-    found = std::move(both);
+  // Every recipe is a candidate at first, and each part drops those that lack it. Without parts
+  // nothing would be dropped, so the list then starts empty.
+  std::vector<std::size_t> found(parts.empty() ? 0 : blocks.recipes.size());
+  std::iota(found.begin(), found.end(), std::size_t{0});
+  for (const std::string& part : parts) {
+    std::erase_if(found, [&](std::size_t index) {
+      const std::string_view block = blocks.recipes[index];
+      const auto start = static_cast<std::size_t>(block.data() - contents.data());
+      bool held = false;
+      // One place is enough, so the visit stops at the first.
+      visit_places(contents, part, start, start + block.size(), [&held](std::size_t) {
+        held = true;
+        return false;
+      });
+      return !held;
+    });
   }
   return found;
 }
